Extra options of the IAR compiler and assembler are misread in a few forms. A "-D" or "-I" whose value stands in the next entry, or is missing, yields an empty definition or path, and a following option can be swallowed as the value. Such a value should be found in the next entry. An option left without a usable value, including when another option or an empty "" follows, should be reported as not carried. Reported words that contain blanks or are empty should keep their quotes, so users can copy the text back into a command line.

The loop in `readExtraOptions` splits each entry with `commandLineWords` and looks at the words of that entry alone. A word that starts with "-D" or "-I" belongs to the tool's lists, and any other word goes into `rest`, which is reported per entry. When the option and its value are one word, `word.mid(2)` gives the value and everything works. The trouble is in the separated form, where the value is the following word.

For that form the present code takes `words[++i]` if the entry has another word, and `QString()` otherwise. That empty string is then used as if it were a real value. For "-D" it lands in `tool.definitions` as an empty definition. For "-I" it is handed to `addDirectories` as an empty path, and what the path converter makes of that still has to be checked, but it is certainly not a directory the user named.

The value is often not missing at all. `IarOptions::list` gives one entry per state, or per line of a state, and the tool probably receives all of them on a single command line. With the entries "-D" and "USE_HAL", the present lines produce an empty definition from the first entry and report "USE_HAL" as an IAR option that cannot be carried. Under the new lines "-D" finds its first entry exhausted, takes "USE_HAL" from the second, and `definitions` gets "USE_HAL" with nothing reported.

The opposite mistake happens inside one entry. For "-D -I inc" the present code takes "-I" as the macro name, so `definitions` gets "-I" and "inc" is reported as a leftover. A macro name cannot start with "-", and a directory written that way is very unlikely. The new lines therefore refuse such a word as a value: "-D" is reported, and "-I" then takes "inc" as its directory.

That refusal matters even more once the search crosses entries. Without it, a stray "-D" followed by an entry such as "--no_cse" would swallow an option that today is at least reported correctly. I apply the same rule whether the next word is in the same entry or the next one, because the tool sees no difference between the two.

The third weakness is in the report. `commandLineWords` drops the double quotes, and `rest.join` puts the words back together with plain blanks. The entry `--dlib_config "C:\My Config\dl.h"` is thus reported as `--dlib_config C:\My Config\dl.h`, which reads as three words, although the comment above the function promises the text as written. With the new lines the path keeps its quotes, so the report can be pasted back and splits into the same two words.

I considered joining all entries into one text and splitting that once. It would make the search for a value trivial, but the function reports one `NotCarried` per entry, and joining would merge unrelated options into one long report. Keeping a list of words per entry preserves that grouping. Each entry's words are taken from the front, so a value taken by an earlier entry is simply gone when the loop reaches the entry that held it. If that was its only word, `rest` stays empty and the entry is not reported.

For the quotes I considered reporting the raw entry text. That fails for mixed entries: in "-DFOO --no_cse" only the second word is left over, and repeating the whole entry would claim that FOO is not carried. Quoting the remaining words gives the right subset. The quotes go around the whole word, so `--name="a b"` is reported as `"--name=a b"`. That is a different spelling but the same word to the splitter, and the comment should say this rather than claim a literal copy.

An explicitly empty value needs care as well. For `-D ""` the splitter documents an empty word, and the present code stores it as an empty definition. In the new lines the helper returns an empty string without taking that word, so both "-D" and the empty word end up in `rest`, and the report reads `-D ""`. The quoting rule has to cover empty words for this, otherwise the report would end in a bare blank. The same applies to a lone `""`, which today gives a report with an empty value.

The ordinary forms stay as they are. "-DNAME", "-D NAME", "-Idir" and "-I dir" still give the same definitions and directories, in the same order, because entries and words are still visited from first to last. Leftover words without blanks are still joined by single blanks, so most reports keep their text. Both the project's configurations and the own settings of files and groups come through `readIarCompileSettings`, so they should benefit alike.

There is one thing to watch in the implementation. The helper changes the same `lines` list that the loop is walking, so the loop should index it afresh rather than hold a reference to one entry's words. The current word also has to be a copy, since it has been taken out of the list by the time it is used. The only new dependency is the standard `<algorithm>` header, for finding a blank in a word.

A test should pin down the entries "-D" and "USE_HAL" giving one definition and no report, and the same shape with "-I" and a directory. It should check that a final "-D" is reported as "-D" and leaves `definitions` without an empty string, and that "-D" followed by the entry "--no_cse" gives two separate reports. Finally, `--dlib_config "C:\My Config\dl.h"` should be reported with its quotes, and `-D ""` as that same text.

@@ -1,4 +1,6 @@
 #include "readers/iar/iar_compile.h"
+
+#include <algorithm>
 
 #include "readers/common/command_line_words.h"
 #include "readers/iar/iar_paths.h"
@@ -91,27 +93,62 @@
     if (const std::optional<QString> directory = converter.macroBased(path)) to.append(*directory);
 }
 
+/// Takes the value of an option written apart from it: the next word of the
+/// entry at line or, where that has none left, of the entries after it, since
+/// the tool gets them all on one command line. Empty, with nothing taken, when
+/// no word follows or the next one is empty or an option itself.
+QString takeOptionValue(QList<QStringList>& lines, qsizetype line) {
+  while (line < lines.size() && lines[line].isEmpty()) ++line;
+  if (line == lines.size()) return QString();
+  const QString& next = lines[line].first();
+  if (next.isEmpty() || next.startsWith(QLatin1Char('-'))) return QString();
+  return lines[line].takeFirst();
+}
+
+/// Whether a command line has to quote the word to keep it one word.
+bool needsQuotes(const QString& word) {
+  return word.isEmpty() || std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+/// The text that commandLineWords splits into words.
+QString commandLineText(const QStringList& words) {
+  const QLatin1Char quote('"');
+  QStringList texts;
+  for (const QString& word : words) {
+    if (needsQuotes(word))
+      texts.append(quote + word + quote);
+    else
+      texts.append(word);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
 // "-D NAME", "-DNAME", "-I dir" and "-Idir" of extra options are the tool's
-// lists; the rest of each entry is reported as written.
+// lists, also where the value is in the next entry. The rest of each entry is
+// reported, a word with blanks in quotes; so is a "-D" or "-I" without a value.
 void readExtraOptions(const QStringList& entries, ToolOptions& tool, IarPathConverter& paths, const QString& kind,
                       QList<NotCarried>& notCarried) {
-  for (const QString& entry : entries) {
-    const QStringList words = commandLineWords(entry);
+  QList<QStringList> lines;
+  for (const QString& entry : entries) lines.append(commandLineWords(entry));
+  for (qsizetype line = 0; line < lines.size(); ++line) {
     QStringList rest;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      const QString& word = words[i];
+    // A value may be taken from a later entry, which then no longer holds it.
+    while (!lines[line].isEmpty()) {
+      const QString word = lines[line].takeFirst();
       const bool definition = word.startsWith(QLatin1String("-D"));
       if (!definition && !word.startsWith(QLatin1String("-I"))) {
         rest.append(word);
         continue;
       }
-      const QString value = word.size() > 2 ? word.mid(2) : (i + 1 < words.size() ? words[++i] : QString());
-      if (definition)
+      const QString value = word.size() > 2 ? word.mid(2) : takeOptionValue(lines, line);
+      if (value.isEmpty())
+        rest.append(word);
+      else if (definition)
         tool.definitions.append(value);
       else
         addDirectories(tool.includeDirectories, {value}, paths);
     }
-    if (!rest.isEmpty()) notCarried.append({kind, rest.join(QLatin1Char(' ')), {}});
+    if (!rest.isEmpty()) notCarried.append({kind, commandLineText(rest), {}});
   }
 }
 
